The text badge and the VIP or corporate pill are drawn by two functions that repeat the same work: each computes the same vertically centred box and fills it in the same way. The pill's symbol is also measured once for the pill's width and again, by a separate expression, for its painting. A change to one copy can easily miss the other, and then a pill's reserved width and its drawn parts disagree. Please state the shared box drawing and the symbol measurement once. Sizes, positions, colours, corner radii and returned widths must stay as they are.

paintTextBadge and paintMarkPill begin with nearly the same code. Each takes its width, takes a height, builds a QRectF whose top is leftCentre.y() minus half the height, saves the painter, turns antialiasing on, removes the pen, sets a brush and draws a rounded rectangle. They differ in three inputs: the width, the fill colour and the corner radius, which is 4 for the text badge and 3 for the pill. Even the height is the same value, because markPillHeight() just returns badgeHeight().

The second repetition concerns measuring. markPillWidth measures pill.symbol with symbolFont(pill), and paintMarkPill writes that measurement out again to place the symbol and the text after it. The comment in markPillWidth says that paintMarkPill places its parts by the same sum, but nothing in the code ties the two expressions together. If someone changes how the symbol is measured in one of them, the pill reserves one width and paints its parts for another. The text would then start too far left or right inside its box, and no compiler error would point to it.

I want one function for the box, fillBadgeBox, placed beside badgeHeight() because the height is the value that both badges share. It takes the painter, the left centre, the width, the radius and the fill, draws the box and returns the rectangle. Returning the rectangle matters, since both callers need it afterwards to place their text. The numeric example about centring, with a height of 18 and y at 20, moves there too, because that function now does the centring.

I leave save() and restore() in the two painting functions. fillBadgeBox could save and restore by itself, but each caller goes on to set a pen and a font and would still need its own pair. Splitting the pair across functions, with the save in one and the restore in another, would be harder to follow. The price is that fillBadgeBox leaves antialiasing, pen and brush changed, so its comment has to say that the caller saves and restores.

For measuring I add two small functions. badgeTextWidth gives the advance of a text in the badge font, which textBadgeWidth and markPillWidth both need. symbolWidth gives the advance of a pill's symbol in the font that symbolFont chooses, and it sits right after symbolFont, so the choice of font and the measurement that depends on it stay together. markPillWidth then reads as the sum its comment already describes.

An alternative would be to draw the text badge as a pill with an empty symbol. I reject it, because the pill always adds kSymbolGap, its radius is 3 and not 4, and it aligns its text to the left where the text badge centres it. Covering all of that would need more conditions than the duplication costs. A struct holding every rectangle of a pill is another option, but markPillWidth needs only a number, and with two rectangles in the painting a structure seems too much.

In paintMarkPill the symbol's rectangle becomes a named value, symbolBox, and the text starts at symbolBox.right() + kSymbolGap. Take the widths from the existing comment, a symbol 10 wide and a text 20 wide, with the left end at x 4. Today the width is 43, the symbol starts at 4 + 5 = 9, and the text starts at 4 + 5 + 10 + 3 = 22. With symbolBox, the left edge is 9, the right edge is 19 and the text again starts at 22. The box ends at 47 in both cases, so the text's rectangle is 25 wide and keeps its 5 of spare room.

The text badge gives the same agreement. With leftCentre at (10, 20), a text advance of 30 and a height of 18, the present code builds a box at (10, 11) that is 40 wide and 18 high, and returns 40. fillBadgeBox receives the width 40 and builds that same box, and paintTextBadge still returns its own width. This matters because the queue card adds the returned width to its running x position, and the host card adds markPillWidth to its own total.

I also keep the order of the additions in markPillWidth: symbol, gap, text, then twice the padding. Adding the padding on each side would read a little more naturally, but a floating-point sum can depend on its order, and a width that is later rounded up could in principle move by a whole pixel. The order for the start of the text stays too, since the right edge of symbolBox is its left edge plus its width, and the gap comes after that.

The public signatures do not change, so callers need no adjustment. The new functions are local to the file, so a test should go through the public ones. It could paint onto an image and check that paintTextBadge returns textBadgeWidth(text) and that paintMarkPill returns markPillWidth(pill), for a pill with a text symbol and for one with an icon symbol. It could also check that the painter's pen, brush and font are the same after each call as before it, because fillBadgeBox relies on its callers for that.

@@ -44,6 +44,25 @@
 double badgeHeight()
 {
     return QFontMetricsF(badgeFont()).height() + 2 * kBadgePadY;
+}
+
+double badgeTextWidth(const QString& text)
+{
+    return QFontMetricsF(badgeFont()).horizontalAdvance(text);
+}
+
+// Fills the rounded box of a badge and returns it, so that the caller can place its texts inside.
+// The box is centred on the given y: with a height of 18 and y at 20 it spans 11 to 29. Render
+// hint, pen and brush stay changed, so the caller saves the painter before and restores it after.
+QRectF fillBadgeBox(QPainter& painter, QPointF leftCentre, double width, double radius, QColor fill)
+{
+    const double height = badgeHeight();
+    const QRectF box(leftCentre.x(), leftCentre.y() - height / 2, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    return box;
 }
 
 }  // namespace
@@ -146,22 +165,16 @@
 
 double textBadgeWidth(const QString& text)
 {
-    return QFontMetricsF(badgeFont()).horizontalAdvance(text) + 2 * kBadgePadX;
-}
-
-// Centres the box on the given y: with a height of 18 and y at 20 it spans 11 to 29. The returned
-// width lets the caller place what follows, and save/restore keeps the caller's pen, brush and
-// font.
+    return badgeTextWidth(text) + 2 * kBadgePadX;
+}
+
+// The returned width lets the caller place what follows, and save/restore keeps the caller's pen,
+// brush and font.
 double paintTextBadge(QPainter& painter, QPointF leftCentre, const QString& text, QColor fill)
 {
     const double width = textBadgeWidth(text);
-    const double height = badgeHeight();
-    const QRectF box(leftCentre.x(), leftCentre.y() - height / 2, width, height);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 4, 4);
+    const QRectF box = fillBadgeBox(painter, leftCentre, width, 4, fill);
     painter.setPen(Qt::white);
     painter.setFont(badgeFont());
     painter.drawText(box, Qt::AlignCenter, text);
@@ -178,14 +191,18 @@
     // font rather than the badge font.
     return pill.symbolIsIcon ? fonts::icon(10) : badgeFont();
 }
+
+double symbolWidth(const MarkPill& pill)
+{
+    return QFontMetricsF(symbolFont(pill)).horizontalAdvance(pill.symbol);
+}
 }  // namespace
 
 double markPillWidth(const MarkPill& pill)
 {
     // Padding, symbol, gap, text, padding: a symbol 10 wide and a text 20 wide give 5 + 10 + 3 +
     // 20 + 5 = 43. paintMarkPill places its parts by the same sum.
-    return QFontMetricsF(symbolFont(pill)).horizontalAdvance(pill.symbol) + kSymbolGap +
-           QFontMetricsF(badgeFont()).horizontalAdvance(pill.text) + 2 * kBadgePadX;
+    return symbolWidth(pill) + kSymbolGap + badgeTextWidth(pill.text) + 2 * kBadgePadX;
 }
 
 double markPillHeight()
@@ -196,24 +213,17 @@
 double paintMarkPill(QPainter& painter, QPointF leftCentre, const MarkPill& pill)
 {
     const double width = markPillWidth(pill);
-    const double height = markPillHeight();
-    const QRectF box(leftCentre.x(), leftCentre.y() - height / 2, width, height);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pill.fill);
-    painter.drawRoundedRect(box, 3, 3);
+    const QRectF box = fillBadgeBox(painter, leftCentre, width, 3, pill.fill);
+    const QRectF symbolBox(box.left() + kBadgePadX, box.top(), symbolWidth(pill), box.height());
     painter.setPen(pill.ink);
-    const QFont symbol = symbolFont(pill);
-    const double symbolWidth = QFontMetricsF(symbol).horizontalAdvance(pill.symbol);
-    painter.setFont(symbol);
-    painter.drawText(QRectF(box.left() + kBadgePadX, box.top(), symbolWidth, height),
-                     Qt::AlignCenter, pill.symbol);
+    painter.setFont(symbolFont(pill));
+    painter.drawText(symbolBox, Qt::AlignCenter, pill.symbol);
     painter.setFont(badgeFont());
-    const double textLeft = box.left() + kBadgePadX + symbolWidth + kSymbolGap;
+    const double textLeft = symbolBox.right() + kSymbolGap;
     // The text starts after the symbol and its gap, and its rectangle runs to the box's edge, so
     // the right padding is spare room against clipping by a fraction of a point.
-    painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, height),
+    painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, pill.text);
     painter.restore();
     return width;
